A mistake in the hex digit glyph table goes unnoticed today: a row of the wrong length or a mistyped character still compiles and gives wrong labels. The build should fail on such a table, while labels from a valid one stay the same.

PlaceGlyph walks GlyphHeight rows and GlyphWidth columns of a digit's glyph and sets a stroke wherever the character equals '#'. Any other character leaves the mask alone, and no row's length is checked. DigitGlyphs is hand-typed art, so one slip of a key is the likely mistake. It would reach the screen, because ImageWidget draws from what Pixel returns.

GlyphWidth is 4. The row "#..#" sets columns 0 and 3. If it were mistyped as "#..3", only column 0 would be set and the digit would silently lose a pixel. With the three-character row "#..", the loop indexes column 3, one past the end of the view, which is undefined behaviour. A five-character row such as "#..##" would simply lose its last character. With the new check, each of these three rows makes GlyphTableIsSound return false and the build stops, while "#..#" is accepted and sets the same two columns as before.

I prefer a static_assert to a test inside PlaceGlyph. The table is constexpr, so the compiler can judge all of it, and a runtime test would repeat the work for each label and report the mistake only once the program runs. The check has to know both legal characters, so I name them StrokeMark and BlankMark and let PlaceGlyph compare against StrokeMark too. That way the drawing and the check cannot come to disagree about what a stroke is. The row length is compared for equality, since a row that is too long is as much a typing error as one that is too short.

The check covers form only: a '#' typed where a '.' belongs is still a legal row, and judging the shape of a digit stays a matter for the tests. A bad table cannot be exercised from an ordinary unit test, because it no longer compiles. The existing label tests should pass unchanged, as StrokeMark has the same value as the literal it replaces.

@@ -17,6 +17,27 @@
 using StrokeMask = std::array<bool, LabelWidth * LabelHeight>;
 using LabelPixels = std::array<LabelPixel, LabelWidth * LabelHeight>;
 
+constexpr char StrokeMark = '#';
+constexpr char BlankMark = '.';
+
+// PlaceGlyph reads GlyphWidth characters from every row and takes all but StrokeMark as blank, so
+// a row of the wrong length or a mistyped character must stop the build, not spoil the labels.
+[[nodiscard]] constexpr bool GlyphTableIsSound()
+{
+    for (const DigitGlyph& glyph : DigitGlyphs) {
+        for (const std::string_view row : glyph) {
+            if (row.size() != static_cast<size_t>(GlyphWidth))
+                return false;
+            for (const char mark : row) {
+                if (mark != StrokeMark && mark != BlankMark)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GlyphTableIsSound(), "glyph rows must be GlyphWidth characters of '#' or '.'");
+
 [[nodiscard]] int PixelIndex(int x, int y)
 {
     return y * LabelWidth + x;
@@ -34,7 +55,7 @@
     const DigitGlyph& glyph = DigitGlyphs[static_cast<size_t>(digit)];
     for (int row = 0; row < GlyphHeight; ++row) {
         for (int column = 0; column < GlyphWidth; ++column) {
-            if (glyph[static_cast<size_t>(row)][static_cast<size_t>(column)] == '#')
+            if (glyph[static_cast<size_t>(row)][static_cast<size_t>(column)] == StrokeMark)
                 strokes[static_cast<size_t>(PixelIndex(left + column, GlyphTop + row))] = true;
         }
     }
